A long audio file is read over several range requests, and responses say nothing about which version of the file they come from. If the file is rewritten between two requests, the page joins bytes of two versions without knowing it. Each response about an opened regular file should carry an ETag that scripts on the page can read. A request should be able to send that tag back in If-Match, to get an empty 412 once the file has changed, or in If-Range, to get the whole current file instead of a range. Requests without these headers keep their status and range.

Once `servir_fichier_protocole` has opened a file, it takes `taille` from `fstat` and passes the `Range` value straight to `analyser_plage`. Nothing else in the request influences the span, and `cors` exposes only Content-Range, Content-Length and Accept-Ranges to the page. Each request is therefore answered from whatever the path holds at that moment, and the client has no way to say which version it started reading.

This matters because one playback normally takes several requests. An open-ended range covers at most 4 MiB, the value of `kFenetreOuverte`, so a longer file arrives in windows, and each window opens the path again. A tag editor that rewrites the file between two windows leaves the page with the start of one version and the rest of another.

Take a file of 2000 bytes from which the page has read bytes 0 to 999. The file is then rewritten at 2400 bytes, and the page asks for `bytes=1000-1999`. Today `analyser_plage` receives that value with `taille` 2400 and selects 1000 to 1999 of the new file. If the rewrite keeps the length at 2000, even the total size gives no hint that the contents differ.

HTTP already has the vocabulary for this, so I use it rather than inventing a query parameter. An entity tag goes out in `ETag`. `If-Match` means "this version or a refusal", and `If-Range` means "this range if the version is the same, otherwise the whole file". The two serve different readers: a script that assembles windows probably prefers the short refusal, while a media player that resumes can restart from a complete body. The preflight needs no new permission, because `Access-Control-Allow-Headers` is already `*`.

The tag has to be cheap, since it is computed for every window. Hashing the contents would read the whole file each time, whereas `fstat` has already filled `st`. I build the tag from the size, the modification time and the status change time, each time with its nanoseconds. The status change time is there because some tag editors restore the modification time after writing; that restoration itself moves the status change time.

I leave the inode number out. It would help to tell two files apart, but some network or user-space file systems may not keep it stable between opens, and a tag that changes by itself would turn valid requests into 412. The status change time has a smaller cost of the same kind: a permission change gives a new tag for identical bytes. The client then reads again, which is safe.

I also considered `Last-Modified`, and I decide against it. Its resolution is one second, which is coarse for a file that is saved twice in a row, and browsers may use it to guess how long a response stays fresh. A tag alone avoids both problems. It follows that a date in `If-Range` can never equal the tag, so such a request gets the whole file, which is the safe answer when no date was ever sent.

The comparison has to be strong, because the client is going to join bytes. A tag prefixed with `W/` promises only equivalence, so it must not match in either header. For `If-Range`, plain equality with the tag is enough, since the header holds a single value. `If-Match` needs a small reader: it accepts `*` or a list, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. `liste_contient` walks from quote to quote instead.

`If-Match` may also be spread over several header lines, while `entete` returns only the first one. `precondition_tenue` therefore goes through `r.entetes` and compares names with `egal_sans_casse_ascii`, which comes from a header this file already includes. One matching line is enough. If the header is present but unreadable, the precondition fails: a client that asks for protection should not receive bytes because its syntax was wrong.

The order also matters. `If-Match` is evaluated before the range, so a stale tag gives 412 even when the range would lie beyond the end of the new file. `If-Range` is then applied by `plage_demandee`, which hides the `Range` value from `analyser_plage` when the tag differs. A missing value already means the whole file there, so the range parser itself stays as it is.

With the new behaviour, suppose the first version has both times at 1700000000 seconds and zero nanoseconds. Its tag is `"7d0-6553f100.0-6553f100.0"`. After the rewrite to 2400 bytes sixty seconds later, again with zero nanoseconds, the tag is `"960-6553f13c.0-6553f13c.0"`. The request for `bytes=1000-1999` with the first tag in `If-Range` now makes `analyser_plage` see no range, so it selects the whole 2400 bytes. With the same tag in `If-Match`, the result is 412 with no descriptor and the new tag in `ETag`. If the file had shrunk to 500 bytes, the same range gives 416 today; with the stale `If-Range` it gives the 500 bytes.

The response object is now prepared before the range is analysed, so that the tag goes on the 412 and the 416 as well as on the successful responses. A client that is refused then learns the current tag at once. The 412 path must close `fd` itself, as the 416 path does, because `rep` does not hold the descriptor yet. `ETag` must also join `Access-Control-Expose-Headers`, otherwise scripts could not read the value they are meant to send back.

Two limits remain. File system clocks advance in steps, so two writes of the same length within one step can share a tag; only a content hash would close that, at a cost I do not accept here. In addition, 412 is a new status for this function, so it still has to be checked that the code writing the status line in `serveur_fichiers.cpp` gives it a sensible reason phrase. I do not add 304 for `If-None-Match`: that is about caching, which is a separate question from joining ranges safely.

Tests should pin down that two requests for an untouched file return the same tag, and that this tag in `If-Range` or `If-Match` leaves a partial response as it is. After a rewrite with a different length, `If-Range` should give the whole file and `If-Match` should give 412 with `fd` at -1. Further cases are `*`, a list where the right tag comes second, a second `If-Match` line, a `W/` tag, a date and an unterminated quote. Changing the length keeps these tests independent of the clock step.

@@ -1,9 +1,11 @@
 /*
  * Turns one parsed request into a complete response: an empty refusal, or headers plus an open
  * descriptor and the byte span to send from it. `servir_fichier_protocole` checks the caller, then
- * the token, then the decoded path, and opens the file only after all three; `analyser_plage` then
- * picks the span from the size of the opened file. No body is read here: the descriptor travels
- * inside the move-only `ReponseHttp`, which closes it when destroyed.
+ * the token, then the decoded path, and opens the file only after all three. The opened file gives
+ * an entity tag, sent as `ETag`, which later requests can name: `If-Match` refuses a file that has
+ * changed since, and `If-Range` turns the range into the whole file. `analyser_plage` then picks the
+ * span from the size of the opened file. No body is read here: the descriptor travels inside the
+ * move-only `ReponseHttp`, which closes it when destroyed.
  */
 #include "coquille/protocole.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <ctime>
 
 #include "commun/texte.h"
 #include "coquille/pont.h"
@@ -41,6 +44,48 @@
   return v;
 }
 
+// Lower-case hexadecimal, without leading zeros.
+std::string hexa(std::uint64_t v) {
+  char t[16];  // 64 bits are at most 16 digits
+  const auto r = std::to_chars(t, t + sizeof t, v, 16);
+  return std::string(t, r.ptr);
+}
+
+// Seconds and nanoseconds; a time before 1970 wraps, which still gives a distinct text.
+std::string instant(const std::timespec& t) {
+  return hexa(static_cast<std::uint64_t>(t.tv_sec)) + "." + hexa(static_cast<std::uint64_t>(t.tv_nsec));
+}
+
+// The entity tag of a file's present version, quotes included: size, modification time, status
+// change time. The last one catches a tag editor that writes and then restores the modification
+// time. The inode number stays out: some file systems don't keep it from one open to the next.
+std::string etiquette(const struct stat& st) {
+  return "\"" + hexa(static_cast<std::uint64_t>(st.st_size)) + "-" + instant(st.st_mtim) + "-" +
+         instant(st.st_ctim) + "\"";
+}
+
+// Whether an If-Match value accepts `marque`: "*", or a list such as "\"a\", W/\"b\"" that holds it.
+// Weak tags never match, since the client joins bytes; text that is no tag ends the reading.
+bool liste_contient(std::string_view liste, std::string_view marque) {
+  std::string_view v = rogner(liste);
+  if (v == "*") return true;
+  while (!v.empty()) {
+    if (v.front() == ',' || blanc(v.front())) {
+      v.remove_prefix(1);
+      continue;
+    }
+    const bool faible = v.substr(0, 2) == "W/";
+    if (faible) v.remove_prefix(2);
+    if (v.empty() || v.front() != '"') return false;
+    // Read from quote to quote: a comma is allowed inside a tag.
+    const auto fin = v.find('"', 1);
+    if (fin == std::string_view::npos) return false;
+    if (!faible && v.substr(0, fin + 1) == marque) return true;
+    v.remove_prefix(fin + 1);
+  }
+  return false;
+}
+
 bool ascii_visible(std::string_view s) {
   for (char c : s) {
     const auto o = static_cast<unsigned char>(c);
@@ -49,12 +94,12 @@
   return true;
 }
 
-// Refusals carry these too, so the page can read their status; its scripts see Content-Range only
-// because it is exposed.
+// Refusals carry these too, so the page can read their status; its scripts see Content-Range and
+// ETag only because they are exposed.
 void cors(ReponseHttp& r) {
   r.entetes.emplace_back("Access-Control-Allow-Origin", std::string(kOriginePage));
   r.entetes.emplace_back("Access-Control-Allow-Headers", "*");
-  r.entetes.emplace_back("Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges");
+  r.entetes.emplace_back("Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges, ETag");
 }
 
 ReponseHttp vide(int statut) {
@@ -62,6 +107,26 @@
   r.statut = statut;
   cors(r);
   return r;
+}
+
+// True without If-Match, or when one of its lines accepts `marque`. The list may be spread over
+// several lines, and `entete` gives only the first, so all the fields are read here.
+bool precondition_tenue(const RequeteHttp& r, std::string_view marque) {
+  bool presente = false;
+  for (const auto& [nom, valeur] : r.entetes) {
+    if (!egal_sans_casse_ascii(nom, "If-Match")) continue;
+    if (liste_contient(valeur, marque)) return true;
+    presente = true;
+  }
+  return !presente;
+}
+
+// The Range value to honour: none when If-Range names anything but `marque`. A date never equals
+// it, and rightly so, as no Last-Modified is ever sent; a weak tag doesn't either.
+std::optional<std::string_view> plage_demandee(const RequeteHttp& r, std::string_view marque) {
+  const auto condition = r.entete("If-Range");
+  if (condition && rogner(*condition) != marque) return std::nullopt;
+  return r.entete("Range");
 }
 
 }  // namespace
@@ -180,17 +245,26 @@
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return vide(404);
   struct stat st;
-  // Asked of the descriptor, not the path, so type and size belong to the file that is sent. A
-  // directory opens read-only without error and is turned away here.
+  // Asked of the descriptor, not the path, so type, size and entity tag belong to the file that is
+  // sent. A directory opens read-only without error and is turned away here.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return vide(404);
   }
   const std::uint64_t taille = static_cast<std::uint64_t>(st.st_size);
-  const Plage p = analyser_plage(r.entete("Range"), taille);
+  const std::string marque = etiquette(st);
 
   ReponseHttp rep;
   cors(rep);
+  // On the 412 and the 416 too, so that a refused client learns the present version.
+  rep.entetes.emplace_back("ETag", marque);
+  // Before the range: for a file that has changed, a span past its new end is a 412, not a 416.
+  if (!precondition_tenue(r, marque)) {
+    ::close(fd);
+    rep.statut = 412;
+    return rep;
+  }
+  const Plage p = analyser_plage(plage_demandee(r, marque), taille);
   if (p.genre == Plage::Genre::Insatisfiable) {
     ::close(fd);
     rep.statut = 416;
